The timer window shows the line "tB.Min. <= t.B <= tB.Max." at full strength even when the current timer's mode has no tB, so it suggests a limit that does not apply. Grey the line out in those modes and give the reason, in the project's language, when the user hovers over it.

The constructor creates TaLimitsLabel and TbLimitsLabel with literal texts, and its comment says that refreshes leave them alone. DescribeMode already updates the description and the picture from timer.function, but it never touches the limit lines. For a timer in mode A, where function is 0, the panel therefore describes a mode with only tA and still presents the tB rule as if it applied. The grid shows dashes for the tB presets of such a timer and refuses edits there, so the panel and the grid disagree.

DescribeMode is the right place for the change, because the answer depends on the same timer.function that it already reads for the picture. I use UsesTB for the decision, since it is the rule the core has for the modes that use the second preset, and a separate range check here could drift from it. I prefer disabling the label to hiding it: the layout stays still while the user moves between rows, and the formula remains readable. A greyed line alone does not explain itself, so I add a bilingual tooltip, which Qt also shows on a disabled label. The label's text stays as it is.

With function 0, the tB line is enabled today and has no tooltip. Afterwards it is disabled, with "This mode does not use tB." in English or "Bu mod tB kullanmaz." in Turkish. With function 8, mode I, UsesTB is true, so the line is enabled and the tooltip is an empty string. Setting both properties on each call matters, because moving from a mode A row to a mode I row must also clear the old tooltip. A function outside the known modes, such as 12, gives false from UsesTB and is greyed too, which fits its empty description.

The constructor comment has to change, because only the text of the lines is fixed now. A test should select a mode A timer and then a mode I timer, and check isEnabled and toolTip on TbLimitsLabel for both. It should also switch the language and call UpdateCells, and check that TaLimitsLabel stays enabled throughout.

@@ -121,6 +121,9 @@
 // 170 units high gets a scale of about 0.643, leaving about 20 pixels above and below.
 constexpr QSize kModePictureSize(360, 150);
 
+// Why the tB limit line is greyed out, shown as its tooltip.
+constexpr BilingualText kTbUnusedNote{"This mode does not use tB.", "Bu mod tB kullanmaz."};
+
 }  // namespace
 
 TTimerForm::TTimerForm(Project& project, DialogRunner run, QWidget* parent)
@@ -137,7 +140,7 @@
     ModeDescriptionLabel->setWordWrap(true);
     ModeDescriptionLabel->setFixedWidth(480);
     ModeDescriptionLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The limit lines are fixed text; refreshes do not change them.
+    // The limit lines are fixed text; DescribeMode only greys out the tB line in modes without tB.
     TaLimitsLabel = new QLabel("tA.Min. <= t.A <= tA.Max.", this);
     TbLimitsLabel = new QLabel("tB.Min. <= t.B <= tB.Max.", this);
 
@@ -177,6 +180,12 @@
         known ? QString::fromUtf8(kModeDescriptions[timer.function].In(CurrentLanguage())) : QString());
     ModePicture->SetLanguage(CurrentLanguage());
     ModePicture->SetMode(timer.function);
+    // The tB cells of a mode without tB take no edits, so its limits do not apply either. Both
+    // properties are set every time, because the previous row may have used the other kind of mode.
+    const bool usesTb = UsesTB(timer.function);
+    TbLimitsLabel->setEnabled(usesTb);
+    TbLimitsLabel->setToolTip(usesTb ? QString()
+                                     : QString::fromUtf8(kTbUnusedNote.In(CurrentLanguage())));
 }
 
 }  // namespace kt7
